When a message test fails, its output says too little to find the cause. A pump that times out looks like any other false condition and does not say how far delivery got. A wrong message id among the ordered posts is reported without its position. The test in which a handler closes its own window reports only a count, and it ignores refused posts, so it can pass without anything having been queued to drop. Failures in these two tests should say what was delivered, and a refused post should fail the test that made it.

I start with what a failure tells the reader today. `PumpUntil` returns the plain `bool` from `testsupport::WaitFor`, so when the 5000 ms run out, `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. Nothing in that output mentions a timeout, and nothing says whether the handler ran zero times or almost often enough. For tests about queued delivery, that difference is the first thing I would want to know.

The ordered test shows the gap well. Suppose the message posted with `i` equal to 250 is lost and the other 499 arrive. Under the present lines, the wait for `got.size() == kPosts` fails and the output gives no count at all. Under the new lines, the same failure says that the wait timed out after 5000 ms, that 499 of 500 messages arrived, and that the last one carried `wParam` 499. That points to one lost message, not to a queue that stalled halfway.

The same test has two smaller blind spots. The worker checks each `PostMessage` result, but a refusal does not say which `i` was refused. In the loop over `got`, a mismatch in `wParam` or `value` reveals the index, because the expected side is `i`, yet a mismatch in `msg` compares against the constant `WM_DEV_STATUS_RESPONSE` and leaves the position unknown. I add the index to the post check, and I put a `SCOPED_TRACE` at the top of the loop body so that a failed check inside it carries both the position and the whole record.

The test in which the handler closes its own window has a weakness that goes beyond wording. It throws away the results of both `PostMessage` calls. If the `WM_DEV_ALARM` post were refused, its payload would be freed at once, `handled` would still end at 1 and `Counted::alive` would still be 0. The test would pass although no message was ever queued for the closed window to drop. Asserting both posts closes that hole. It is safe with the program as it stands, because the window exists when both calls are made and `PostMessage` is documented to return false when the window is gone.

That test also keeps only an `int`. If the alarm were delivered after the close, the present output would be 2 against an expected 1, without saying what the second message was. I replace the counter with a `std::vector<Received>`, so the same failure lists a record with `msg` 16 followed by one with `msg` 6424 and `value` 7. With the records at hand, I can also check that the first message handled is `WM_CLOSE`, which the count alone never proved.

Both handlers now need the same record, so I move its construction into one helper, `Record`, which takes the payload by const reference. `Payload::Get` is a const member, so that compiles, and the helper reads the `Counted` through a pointer without copying it. This matters because every copy of a `Counted` raises `alive`, and a diagnostic must not disturb the count that the test goes on to check.

For printing, I give `Received` an `operator<<` in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, both when a record is streamed directly and when `testing::PrintToString` prints a vector of them. Without it, GoogleTest falls back to a byte dump of the struct, which nobody wants to decode. The operator prints "no Counted" for a `value` of -1, since that is what the field's comment says the number means.

For the timeout, I consider passing a description into `PumpUntil`, but each test knows different state and can simply stream it after the assertion. That text is built only when the assertion fails, so it reflects the state after the wait. What the helper itself knows is the limit, so I let it return a `testing::AssertionResult` that carries it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so call sites that wrap the wait in either macro need no change.

A few edge cases decide the details. The timeout message in the ordered test must not call `got.back()` on an empty vector, so it prints "none" in that case. In the close test, reading `got.front()` is safe, because the line is reached only after `w` has become null, and the handler stores its record before it resets `w`. The record also has to be stored before the reset, since the existing comment says that nothing captured is touched afterwards.

No comparison becomes weaker. The count of one handled message stays as a check on `got.size()`, and I use `EXPECT_EQ` there so that the `Counted::alive` check after it still runs when the count is wrong. To confirm the new text, I would temporarily raise the expected number of messages in the ordered test and read the output, because a passing run exercises the traces but never prints them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,13 @@
 // Call this on the UI thread: handlers run there, so a plain sleep or join would leave their
 // messages queued.
 template <class Pred>
-bool PumpUntil(Pred pred)
-{
-    return testsupport::WaitFor(pred, 5000);
+testing::AssertionResult PumpUntil(Pred pred)
+{
+    constexpr int kTimeoutMs = 5000;
+    if (testsupport::WaitFor(pred, kTimeoutMs))
+        return testing::AssertionSuccess();
+    // Callers stream what they know of the delivery so far after the assertion.
+    return testing::AssertionFailure() << "timed out after " << kTimeoutMs << " ms";
 }
 
 // Counts live instances, so a test sees every payload freed.
@@ -57,14 +62,32 @@
     bool onUiThread;
 };
 
+// Call this inside the handler: it notes the current thread. The Counted is only read, never
+// copied, so alive doesn't change.
+Received Record(UINT msg, WPARAM wParam, const Payload& p)
+{
+    const Counted* c = p.Get<Counted>();
+    return {msg, wParam, c ? c->value : -1, QThread::currentThread() == qApp->thread()};
+}
+
+// gtest uses this to print a Received, alone or in a vector; otherwise it would dump raw bytes.
+std::ostream& operator<<(std::ostream& os, const Received& r)
+{
+    os << "{msg " << r.msg << ", wParam " << r.wParam;
+    if (r.value == -1)
+        os << ", no Counted";
+    else
+        os << ", value " << r.value;
+    return os << (r.onUiThread ? ", UI thread}" : ", other thread}");
+}
+
 }  // namespace
 
 TEST(Messages, PostsFromWorkersArriveOnTheUiThreadInOrder)
 {
     std::vector<Received> got;
     MessageWindow w([&](UINT msg, WPARAM wParam, Payload& p) -> LRESULT {
-        const Counted* c = p.Get<Counted>();
-        got.push_back({msg, wParam, c ? c->value : -1, QThread::currentThread() == qApp->thread()});
+        got.push_back(Record(msg, wParam, p));
         return 0;
     });
     const platform::HWND hwnd = w.Hwnd();
@@ -74,13 +97,17 @@
     constexpr int kPosts = 500;
     std::thread worker([hwnd] {
         for (int i = 0; i < kPosts; ++i)
-            EXPECT_TRUE(PostMessage(hwnd, WM_DEV_STATUS_RESPONSE, static_cast<WPARAM>(i), Payload::Make(Counted(i))));
+            EXPECT_TRUE(PostMessage(hwnd, WM_DEV_STATUS_RESPONSE, static_cast<WPARAM>(i), Payload::Make(Counted(i))))
+                << "post " << i << " was refused";
     });
     // Joining before pumping means all 500 posts are queued while the UI thread is blocked, so a
     // post must not wait for the handler. It also leaves got to one thread, without a lock.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == kPosts; }));
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == kPosts; }))
+        << got.size() << " of " << kPosts << " messages arrived, last: "
+        << (got.empty() ? std::string("none") : testing::PrintToString(got.back()));
     for (int i = 0; i < kPosts; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i << ": " << got[i]);
         EXPECT_EQ(got[i].msg, WM_DEV_STATUS_RESPONSE);
         EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(got[i].value, i);
@@ -120,9 +147,9 @@
 TEST(Messages, WindowClosedByItsOwnHandlerDropsTheRest)
 {
     auto w = std::make_unique<MessageWindow>(nullptr);
-    int handled = 0;
-    w = std::make_unique<MessageWindow>([&](UINT msg, WPARAM, Payload&) -> LRESULT {
-        ++handled;
+    std::vector<Received> got;
+    w = std::make_unique<MessageWindow>([&](UINT msg, WPARAM wParam, Payload& p) -> LRESULT {
+        got.push_back(Record(msg, wParam, p));
         // The reset destroys the window whose handler is still running, so nothing captured is
         // touched after it.
         if (msg == WM_CLOSE)
@@ -130,14 +157,19 @@
         return 0;
     });
     const platform::HWND hwnd = w->Hwnd();
-    PostMessage(hwnd, WM_CLOSE);
-    PostMessage(hwnd, WM_DEV_ALARM, 0, Payload::Make(Counted(7)));
-    ASSERT_TRUE(PumpUntil([&] { return !w; }));
+    // Both must be queued: a refused alarm would leave nothing to drop, and the counts below would
+    // still look right.
+    ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE)) << "WM_CLOSE was refused";
+    ASSERT_TRUE(PostMessage(hwnd, WM_DEV_ALARM, 0, Payload::Make(Counted(7)))) << "WM_DEV_ALARM was refused";
+    ASSERT_TRUE(PumpUntil([&] { return !w; }))
+        << "the window is still open; handled: " << testing::PrintToString(got);
     QCoreApplication::processEvents();
     // processEvents outside a running event loop doesn't carry out deleteLater, so deferred
     // deletions are flushed here before the counts are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(got.size(), 1u) << "handled: " << testing::PrintToString(got);
+    // Not empty here: only the handler resets w, and it records the message first.
+    EXPECT_EQ(got.front().msg, WM_CLOSE);
     EXPECT_EQ(Counted::alive.load(), 0);
 }
 
